In a windowed run, a screenshot can only be planned ahead, for a game time given on the command line. Somebody who sees a drawing fault or a good moment while playing cannot capture it from the game. Pressing F12 should save the frame as drawn to a PNG in the working folder, under numbered names such as plimble-0001.png, without replacing an earlier picture. Standard error should say which file was written, or why none was. A failed F12 picture must not change the run's exit code, and planned screenshots must work as before.

The event loop in Run gives one key a meaning of its own: F11 calls window->ToggleFullscreen(). Every other key press falls through to input.Handle(event), which is there to turn mouse and touch events into the engine's touches, so F12 most probably does nothing today. The only pictures written during play are those run_.TakeDueScreenshots(time) returns, and their times and paths come from the command line. That suits tools and tests, but a player cannot know beforehand at which second something worth capturing will appear.

The means to write a picture are already in place. WriteRendererPng reads back the renderer's whole target and has to be called after drawing and before presenting, which is exactly where the planned screenshots are written. So the key press must not write anything while events are being polled, because this iteration's frame is not drawn yet. I let the event branch set a local flag, isScreenshotAsked, and act on it just before window->Present(). The flag is declared afresh in each pass of the loop, so it cannot carry over into a later frame.

I considered queueing the request in GameRun beside the planned screenshots, but that would change another class for something only the windowed loop can receive. I also considered reporting a failure through run_.ReportWriteFailure, as the neighbouring lines do. That function makes the run end with exit code 1, which is right for a file the command line promised to a tool. A picture the player takes on a whim is no such promise, so its failure goes to standard error and leaves the exit code alone. Standard error also keeps these lines out of the game log, which must be identical for two runs with the same arguments.

The file needs a name nobody has typed. A counter kept in memory would start again at 1 in the next run and overwrite the previous session's pictures, so FreeScreenshotFile asks the file system instead. It tries plimble-0001.png, plimble-0002.png and so on, and returns the first name that does not exist. If exists reports an error for a name, that name is skipped, since I cannot tell whether something is there. The search stops at 9999; an empty result then produces a message and no file.

Take a working folder that already holds plimble-0001.png and plimble-0003.png. With the present lines, pressing F12 hands the event to input.Handle, and the folder still holds those two files. With the new lines, the frame drawn in that same pass is written to plimble-0002.png, and standard error gets "plimble: screenshot written to plimble-0002.png". A second press later finds the first three numbers taken and writes plimble-0004.png.

Holding the key down sends repeated key events. The F12 branch checks event.key.repeat as the F11 branch does, so one long press gives one picture. Two separate presses polled in the same pass also give a single picture, which is fine because both would show the same frame. If the window is closed in the same batch of events, the loop breaks before drawing and no picture is taken. When the game itself asks to quit during the frame, the picture is still written, because that check comes after Present.

Writing a PNG takes time on the main thread, so the frame with the picture may last longer than usual. The planned screenshots already have that cost, and the loop clamps each step of game time to a tenth of a second, so a slow write cannot throw the game far forward. The working folder may not be writable, for instance when the game is started from a desktop icon; then the text WriteRendererPng returns is printed and play goes on.

A test would need a windowed run with a pushed SDL key event. It should pin down that one F12 press creates plimble-0001.png in an empty folder, that an existing file of that name keeps its content while plimble-0002.png appears, and that a repeated key event creates nothing. It should also check that an unwritable folder still leaves exit code 0 when nothing else fails, while a planned screenshot that cannot be written still gives 1.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GameSetup.h"
 #include "desktop/DesktopInput.h"
@@ -15,6 +18,40 @@
 #include "platform/services/Services.h"
 
 namespace plimble {
+
+namespace {
+
+constexpr int kLastScreenshotNumber = 9999;  // of those taken with F12
+
+// The first "plimble-NNNN.png" that the working folder does not hold yet, so that a picture
+// taken with F12 does not replace an earlier one, of this run or another; empty when no
+// number is free.
+std::string FreeScreenshotFile() {
+    for (int number = 1; number <= kLastScreenshotNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "plimble-%04d.png", number);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error) && !error) return name;
+    }
+    return {};
+}
+
+// Writes the frame just drawn, as the player asked with F12, and says on standard error where
+// it went or why it did not. A failure leaves the exit code alone: that one answers for the
+// files the command line asks for.
+void SavePlayerScreenshot(SDL_Renderer* renderer) {
+    const std::string file = FreeScreenshotFile();
+    if (file.empty()) {
+        std::fprintf(stderr, "plimble: no free screenshot name up to plimble-%04d.png\n", kLastScreenshotNumber);
+        return;
+    }
+    if (const std::string failure = WriteRendererPng(renderer, file); !failure.empty())
+        std::fprintf(stderr, "plimble: %s\n", failure.c_str());
+    else
+        std::fprintf(stderr, "plimble: screenshot written to %s\n", file.c_str());
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(World& world, const Options& options, ScreenNotice& notice)
     : world_(world), options_(options), notice_(notice), run_(world, options) {}
@@ -50,10 +87,12 @@
     };
     followWindow();
     while (isOpen) {
+        bool isScreenshotAsked = false;  // with F12; taken once this frame is drawn
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) isOpen = false;
             else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) window->ToggleFullscreen();
+            else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) isScreenshotAsked = true;
             else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followWindow();
             else input.Handle(event);
         }
@@ -75,6 +114,7 @@
         renderer.Draw(world_, &notice_);
         for (const std::string& file : run_.TakeDueScreenshots(time))
             if (std::string failure = WriteRendererPng(window->Renderer(), file); !failure.empty()) run_.ReportWriteFailure(failure);
+        if (isScreenshotAsked) SavePlayerScreenshot(window->Renderer());
         window->Present();
         if (run_.IsQuitRequested()) break;
 
